A game can turn off m_EatKeyPressOnTextFieldFocus, but its held keys and axes are still reset when a text field takes the keyboard. With the setting off, input should stay readable while the player types; with it on, the default, behaviour should stay as it is.

The resetInputAxes hook is the reset for the moment a text field takes the keyboard, as the comment above the input bindings says. At present it checks only that an InputManager exists and then calls ResetInputAxes. InputManager also has the public flag m_EatKeyPressOnTextFieldFocus, which starts as true and says whether a focused text field swallows key presses. The hook never reads it, so turning the flag off has no effect on this reset.

I make the hook return before ResetInputAxes when the flag is false. The other candidate is isTextFieldInput, which could report false while the flag is off. That hook answers whether a text field has the input, which is still true when the game wants to read the keys too, and any other user of the answer would be misled. The reset is the action the setting is about, so the check belongs there. I would also not put the check inside ResetInputAxes: InputManager::CheckConsistency relies on that call to put the axes at rest, whatever the setting says.

Take a focused text field, the W key held and the flag false. Under the present lines the hook calls ResetInputAxes, so GetKey for W then reads false and an axis driven by W is at rest. Under the new lines the hook returns early, so W still reads as held and the axis keeps its value. With the flag true, both versions reset. With no manager loaded, both do nothing.

A test should hold a key, call the hook with the flag on and expect the key to be released, then repeat with the flag off and expect it to be still held. It should also check that isTextFieldInput still follows m_TextFieldInput in both cases. The frame loop probably calls this hook only for text fields, as the comment suggests, but that still has to be checked, because any other use would now obey the setting too.

@@ -62,7 +62,8 @@
   InstallPreloadThreadScriptHooks();
 
   // Input: the axes' update, the end of the frame and the reset when a text
-  // field takes the keyboard, on the manager in slot 1.
+  // field takes the keyboard (if the game lets it eat the keys), on the
+  // manager in slot 1.
   hooks.inputUpdate = [] {
     if (InputManager* input = GetInputManagerPtr())
       input->InputUpdate();
@@ -71,9 +72,14 @@
     if (InputManager* input = GetInputManagerPtr())
       input->InputEndFrame();
   };
+  // With the eat-key-press setting off, the game goes on reading the keys
+  // while a text field has the keyboard, so held keys and axes stay as they
+  // are. isTextFieldInput below reports the field either way.
   hooks.resetInputAxes = [] {
-    if (InputManager* input = GetInputManagerPtr())
-      input->ResetInputAxes();
+    InputManager* input = GetInputManagerPtr();
+    if (input == nullptr || !input->m_EatKeyPressOnTextFieldFocus)
+      return;
+    input->ResetInputAxes();
   };
   hooks.isTextFieldInput = [] {
     InputManager* input = GetInputManagerPtr();
